The end-to-end test under the real window managers hides the window once, brings it back with a second launch and stops there. Nothing checks that a window that has come back can still be dragged exactly, or that hiding it again remembers the new place instead of the old one. Users do this all day, and each manager frames and places a window in its own way when it reappears. Please extend the run under every manager to a further drag after the return and a second hide and relaunch, with the same checks as the first, and make failures say which round they belong to.

The test drags the window to `again`, checks the tip over `kBackgroundMode`, clicks that button, waits until the window is unmapped, launches the program a second time and expects the window back at `again`. Its last check is that `Place()` still equals `again` once the tip over `kNewOrOk` is open. So every drag it makes happens before the window is hidden for the first time, and the place that has to survive hiding is tested with one value only.

That leaves a gap which matters under real managers. A window that is unmapped and mapped again is placed afresh by its manager and probably gets a new frame. The program then has to drag correctly from that state, and its remembered place has to follow. A program that stored the place at the first hiding and never updated it would pass the test today, as would one whose drags were off by a frame's width after a return.

An example shows the difference. Suppose `again` is 289,214. Under the present lines the window is hidden there, comes back at 289,214, and the test ends. Under the new lines a drag by -50,-20 follows and the window has to settle at 239,194. It is then hidden and relaunched, and has to come back at 239,194. A program that kept the stale place would show it at 289,214, so both `SettlesAt(last)` in the second round and the closing `EXPECT_EQ` would fail.

The second round needs exactly the checks of the first, so I move the sequence into a fixture member, `HidesAndComesBackTo`, instead of copying it. It takes the place the window stands at and expects the window there afterwards. No check is lost in the move: the tip before the click, the unmapping, the exit status 0 of the second launch, the mapping, the settling, the tip after the return and the final comparison all stay, in the same order and with the same limits. I could also write a separate test for the second round, but it would have to start another server and manager and repeat the first round only to reach the state I care about.

Two of these checks are fatal, and a fatal assertion inside a helper returns only from the helper. If the window never unmapped, the test body would go on dragging a window in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The helper has to return void for `ASSERT_TRUE` to compile in it, which suits it, as it has no result to give.

Sharing the code has one cost: both rounds report failures from the same source lines. Without something extra, a log would not say whether the first or the second return went wrong. The helper therefore takes a short name for the round and passes it to `SCOPED_TRACE`, which GoogleTest prints with every failure raised inside, including those from `TipOpensByThePointer`.

Timing needs care under weston, which moves the window only once its new surface is shown. A drag that began right after the mapping could race that move. The helper returns only after the tip check over `kNewOrOk`, and by then the manager has long placed the window, as the existing comment explains, so the drag between the rounds starts from a settled window. The tip check over `kBackgroundMode` at the start of each round likewise gives the manager time after a drag before the click. I keep the weston comment beside the comparison it justifies.

The extra drag goes left and up by a modest amount. The earlier drags probably carry the window further right and down than that, so it stays on the screen under each manager and needs no expectation per manager. The target is computed from `again`, as the earlier targets are computed from one another, so a wrong return also shows up in the next drag. The description at the top speaks of one drag and one second launch, so it has to mention the repetition too.

@@ -1,6 +1,7 @@
 // The real program under window managers that place, frame and border a
 // window each in their own way, driven as their users drive it: the first
-// place, a drag of the body, hiding and a second launch. The rules behind it
+// place, drags of the body, hiding and a second launch, then a drag, hiding
+// and a launch once more from where the window came back. The rules behind it
 // are replayed from recordings in tests/x11; this is the same under the real
 // managers, as CI runs them.
 #include <optional>
@@ -70,6 +71,25 @@
         EXPECT_EQ(at, (Point{pointer.X, pointer.Y + toolkit::config::kTipOffsetY})) << "the tip";
         return at == Point{pointer.X, pointer.Y + toolkit::config::kTipOffsetY};
     }
+    // One round of hiding and a second launch, from `place`, where the window
+    // stands: its button hides it, the launch brings it back to the same
+    // place, and there it stays. `round` names the round in a failure.
+    void HidesAndComesBackTo(Point place, const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(TipOpensByThePointer(kBackgroundMode));
+
+        journey.MoveTo(kBackgroundMode);
+        std::this_thread::sleep_for(100ms);
+        journey.Click(kBackgroundMode);
+        ASSERT_TRUE(Journey::WaitUntil([&] { return !journey.IsMapped(journey.MainWindow()); }, 3000ms));
+        EXPECT_EQ(journey.LaunchAnother(5000ms), 0);
+        ASSERT_TRUE(Journey::WaitUntil([&] { return journey.IsMapped(journey.MainWindow()); }, 3000ms));
+        EXPECT_TRUE(SettlesAt(place)) << "shown again at " << Place().X << "," << Place().Y;
+        EXPECT_TRUE(TipOpensByThePointer(kNewOrOk));
+        // By the time the tip is open, the manager has long placed the window
+        // (weston moves it only once its new surface is shown).
+        EXPECT_EQ(Place(), place) << "where the window stays";
+    }
 };
 
 TEST_P(UnderARealManager, DragsMoveTheWindowExactlyAndItComesBackInPlace) {
@@ -86,19 +106,14 @@
     Drag(1, {-30, 40});
     const Point again{dragged.X - 30, dragged.Y + 40};
     EXPECT_TRUE(SettlesAt(again)) << "dragged again to " << Place().X << "," << Place().Y;
-    EXPECT_TRUE(TipOpensByThePointer(kBackgroundMode));
+    ASSERT_NO_FATAL_FAILURE(HidesAndComesBackTo(again, "the first round"));
 
-    journey.MoveTo(kBackgroundMode);
-    std::this_thread::sleep_for(100ms);
-    journey.Click(kBackgroundMode);
-    ASSERT_TRUE(Journey::WaitUntil([&] { return !journey.IsMapped(journey.MainWindow()); }, 3000ms));
-    EXPECT_EQ(journey.LaunchAnother(5000ms), 0);
-    ASSERT_TRUE(Journey::WaitUntil([&] { return journey.IsMapped(journey.MainWindow()); }, 3000ms));
-    EXPECT_TRUE(SettlesAt(again)) << "shown again at " << Place().X << "," << Place().Y;
-    EXPECT_TRUE(TipOpensByThePointer(kNewOrOk));
-    // By the time the tip is open, the manager has long placed the window
-    // (weston moves it only once its new surface is shown).
-    EXPECT_EQ(Place(), again) << "where the window stays";
+    // A window that came back drags as exactly as a new one, and the next
+    // hiding keeps its latest place, not the one of the first round.
+    Drag(1, {-50, -20});
+    const Point last{again.X - 50, again.Y - 20};
+    EXPECT_TRUE(SettlesAt(last)) << "dragged after the return to " << Place().X << "," << Place().Y;
+    ASSERT_NO_FATAL_FAILURE(HidesAndComesBackTo(last, "the second round"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnderARealManager,
